The simulator tests check that a replacement board on the same path is reopened and that its inputs arrive. They do not check what happens to an output word that is published while the board is away. An NG alarm can fall into exactly that gap, and the machine must then be held as soon as a board answers again. Please cover an NG hold published during an outage in two situations: a new board plugged in on the same path, and the same board answering again after a silence. In both, the hold has to reach the board without being published a second time, and the port should count one outage.

The reopen test pulls the cable, sleeps for 1500 ms while reopen attempts fail, and then offers a new board with inputs `0x005`. Its wait ends when `latestInput()` equals `0x005` and `boardOnline()` is true. That proves the direction from the board to the monitor. Nothing in that stretch publishes an output or looks at what the new board was told, so a link that reopened but left the new board with its own power-up outputs would get through those lines.

That direction matters more for safety. The outputs hold the clamp and the ejector, and an NG alarm can be raised while no board answers. `IOThread` is documented to take the published word on every pass and to rewrite the outputs when the board shows others than wanted. A word published during an outage should therefore arrive by itself once replies return. I want that promise checked on the pseudo-terminal, where a real device is closed and opened again, and not only on a scripted link.

The word I use is the one for an NG alarm: outputs 0, 1 and 2 active. With the rig's levels the alarm output is closed when inactive, so its bit is clear while the alarm is on, and the word is `0x003`. This is a good probe because it differs from the port's starting word, which holds only the clamp and is probably `0x005` in these levels. Seeing `outputs 0x003` therefore means that the later publication arrived, and not just the hold from construction.

For the replacement board, I publish the hold once `boardOnline()` has gone false and before the 1500 ms sleep. Under the present lines, the new board's output is never inspected. Under the new ones, the test waits for `outputs 0x003` from the second simulator. That process starts after the publication and has its own output buffer, so the text cannot come from the first board. The wait has to come before the thread is stopped, because a stopped thread sends nothing more.

The silence is a different path, because the device stays open and the same simulator keeps running. I give it its own test instead of stretching the replacement test, so a failure says which kind of return is broken. The silence is switched on and off by command, which avoids guessing when a timed fault starts. The test records `OutputSize()` once the loss has been seen, publishes the hold and ends the silence. It then searches only from that position. I do not assert whether the board applies the word during the silence or after it, since the requirement is only that the hold arrives.

Both situations also check that `boardOutages()` is 1. The counter exists so that a short loss is still noticed, and a return that bounced between lost and online would raise it above 1. The silence test waits for `boardOnline()` before it reads the counter, because the thread's state changes reach the port queued. For the thread itself I use `StartIOThread()`, which feeds its own watchdog from the event loop, so this test needs no feeder timer.

The three `SetOutput` calls followed by `PublishOutputs` already stand in the noise test, where they set up the same NG alarm. With two more users I prefer one small helper, `PublishNgHold`, and let the noise test call it too. It makes the same calls in the same order, so `held` is still read from the same output word there. I considered running a whole `DetectionController` to raise the alarm. However, the cycle reacts to a lost board on its own, and that would blur whether the port and its thread delivered the word.

The expected report text sits next to the helper as `kNgHoldReport`, with a comment on why the alarm's bit is clear, because `0x003` otherwise looks as if the alarm were missing. Nothing outside the tests has to change. What still has to be checked is that the simulator reports output words when it is started with `--control` and without a scenario; it probably does, since the control mode is what the other output waits rely on.

@@ -92,6 +92,18 @@
 
     SystemParams params;
 };
+
+// The board's report of an NG hold in the rig's levels: clamp and ejector bits set, the alarm's
+// bit clear because that output is closed when inactive.
+const char kNgHoldReport[] = "outputs 0x003";
+
+// What an NG alarm publishes: clamp, ejector and alarm active.
+void PublishNgHold(ControlPort* port) {
+    for (int n : {0, 1, 2}) {
+        port->SetOutput(n, 1);
+    }
+    port->PublishOutputs();
+}
 
 class IoBoardSimTest : public MonitorTest, protected BoardRig {
   protected:
@@ -195,12 +207,16 @@
     WarningCollector warnings;
     sim.reset();  // the cable is pulled: the link now points nowhere
     ASSERT_TRUE(WaitFor([&] { return !port.boardOnline(); }));
+    PublishNgHold(&port);   // an NG alarm while no board is there to take it
     QThread::msleep(1500);  // a second and a half without a board: failed reopen attempts
 
     sim = board("0x005");  // a new board on the same path
     ASSERT_TRUE(
         WaitFor([&] { return port.words().latestInput() == 0x005 && port.boardOnline(); }, 10000))
         << warnings.Joined();
+    // The new board is told to hold the machine, though nothing was published since it came.
+    EXPECT_TRUE(sim->WaitForOutput(kNgHoldReport)) << sim->output().toStdString();
+    EXPECT_EQ(port.boardOutages(), 1);
     EXPECT_TRUE(thread.Stop());
     EXPECT_EQ(warnings.Count(QStringLiteral("IO board:")), 1) << warnings.Joined();
 }
@@ -590,10 +606,7 @@
         Simulator sim({QStringLiteral("--control"), QStringLiteral("--scenario"), scenario,
                        QStringLiteral("--log"), log});
         ControlPort port(std::make_unique<SerialBoardLink>(sim.Device()), &rig.params);
-        port.SetOutput(0, 1);  // an NG alarm holds clamp, ejector and alarm
-        port.SetOutput(1, 1);
-        port.SetOutput(2, 1);
-        port.PublishOutputs();
+        PublishNgHold(&port);
         const qint32 held = port.outputWord() & 0x3FF;
         IOThread thread(port.link());
         port.SetIOThread(&thread);
@@ -707,6 +720,28 @@
     EXPECT_EQ(monitor.camera.Evaluations(), 2);
 }
 
+// An NG hold published while the board is silent reaches it once it answers again, without being
+// published a second time.
+TEST_F(IoBoardSimTest, NgHoldPublishedDuringASilenceReachesTheBoard) {
+    Simulator sim({QStringLiteral("--control"), QStringLiteral("--seconds"), QStringLiteral("60")},
+                  "inputs 0x006");
+    const QString device = sim.Device();
+    ASSERT_TRUE(device.startsWith(QLatin1String("/dev/"))) << device.toStdString();
+    ControlPort port(std::make_unique<SerialBoardLink>(device), &params);
+    port.StartIOThread();
+    ASSERT_TRUE(WaitFor([&] { return port.words().latestInput() == 0x006; }));
+
+    sim.Send("silence on");
+    ASSERT_TRUE(WaitFor([&] { return !port.boardOnline(); }));
+    const int silentFrom = sim.OutputSize();
+    PublishNgHold(&port);
+    sim.Send("silence off");
+
+    EXPECT_TRUE(sim.WaitForOutput(kNgHoldReport, 10000, silentFrom)) << sim.output().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return port.boardOnline(); }));
+    EXPECT_EQ(port.boardOutages(), 1);
+}
+
 // QSerialPort names its lock after the port name: two working directories with their own
 // ./ioboard0 link lock their own devices, and a shut-down port leaves no lock behind.
 TEST_F(IoBoardSimTest, SerialLockFollowsTheRealDeviceAndEndsWithShutdown) {
